The caption button glyphs (close, maximize, restore, minimize and help) are drawn at one fixed pixel size, so on a large button canvas they end up as a tiny mark in the middle of a big plate. That makes the skin unsuitable for large caption buttons. The five glyphs should grow with the button once its shorter side reaches 32 pixels, with their strokes, gaps and corners growing in proportion and their straight edges staying as crisp as they are now. Buttons with a shorter side under 32 pixels must look exactly as they do today.

The five caption painters share one pattern. Each calls TitlePlate, takes the centre of the canvas as cx and cy, and then builds its shapes from pixel offsets around that centre. The centre follows the canvas, but the offsets do not. TitleMaximize always draws a frame from cx - 4 to cx + 4, and TitleClose always runs its arms 3.5 pixels from the centre. The glyph therefore stays in the middle of the button but never changes size.

An example shows the effect. On a 20 by 20 canvas, the centre is (10, 10) and the maximize frame spans 6 to 14 on both axes, which is 8 of 20 pixels. On a 40 by 40 canvas, the centre is (20, 20) and the frame spans 16 to 24, which is still 8 pixels but now only a fifth of the width. The plate is painted for the whole canvas, so the larger button has a large plate with a small mark on it.

Each painter receives a canvas of its piece's state size, so the canvas itself already carries the information I need. No extra parameter is necessary, and the ArtFn signature can stay as it is. All that is missing is a factor derived from that size and applied consistently to every offset, stroke width and radius in the five glyphs.

I want that factor to be a whole number. The bars of maximize, restore and minimize have straight edges, and Canvas fills shapes with supersampled coverage. A factor of 1.25 would put the inner edge of the maximize frame, 3 units from the centre, at 3.75 pixels, and that edge would come out as a grey smear. With a whole factor, whole-unit offsets remain whole-pixel offsets, so those edges sit on the pixel grid exactly as well as they do today.

For the step, I choose one unit of scale per full 16 pixels of the shorter side, and never less than 1. The widest glyph is restore, which spans 10 units from -5 to 5 in both directions. At 16 pixels per step it takes at most 62.5 percent of the shorter side once the canvas is 16 pixels or larger, so there is always room around it. Using the shorter side matters for wide buttons: a 48 by 32 canvas gets factor 2, and restore then needs 20 of the 32 pixels in height.

The thresholds follow from integer division. A shorter side of 31 gives 1, 32 gives 2, 47 gives 2 and 48 gives 3. A canvas under 16 pixels would give 0, which would collapse the glyph, so std::max holds the factor at 1. Such small canvases keep the glyph size they have now, which is the right outcome because the request concerns large buttons only.

I could simply write * k after every number in the five functions. That works, but TitleRestore alone has four rectangles with five numbers each, and a single forgotten factor would give a glyph that looks right at normal size and breaks only on large canvases. A small struct, TitleGrid, that holds cx, cy and k and turns glyph units into shapes puts the multiplication in one place. The painters then read as plain layouts around (0, 0).

Another option is to build the shape at its present size and wrap it in a function that maps each sample point back into glyph units. This is shorter, but it changes the arithmetic at factor 1, because points would be shifted relative to the centre before the comparison. A sample lying right on a curve could then round the other way and alter the coverage of a pixel. I prefer to scale the arguments passed to RoundRect, Capsule and Disc, because that lets me guarantee identical output for small buttons.

That guarantee is easy to check. With k equal to 1.0f, multiplying by k changes nothing, and cx + -4 is the same float as cx - 4. Every shape therefore receives the same coordinates, radii and half-widths as before, and the shapes are combined in the same order. The 20 by 20 maximize frame still spans 6 to 14, with its cut-out from 7 to 13 across and from 8 to 13 down.

On the 40 by 40 canvas the factor is 2. The maximize frame spans 12 to 28, and its cut-out runs from 14 to 26 across and from 16 to 26 down. The top bar is therefore 4 pixels thick, while the sides and the bottom are 2 pixels thick, which keeps the proportions of the small version. The restore glyph spans 10 to 30: its back window covers 16 to 30 across and 10 to 24 down, and its front window covers 10 to 24 across and 16 to 30 down.

TitleHelp needs the most care, because part of its geometry is not built by a shape function. The lambda openLeftBottom compares points directly against cy - 1.6f and cx + 0.4f to open the ring into a hook. If only the discs grew, the cut would land in the wrong part of the larger ring. Those two limits must use the same factor, so on the 40 by 40 canvas they become 16.8 for y and 20.8 for x, while the ring's centre moves to y = 16 with radii 6.6 and 3.4.

The comments that give sizes in pixels need attention as well. The arms of the close cross are 3.5 units long with a stroke 1.7 units wide, and the maximize frame has a two-unit top bar. The remark about the help dot changes in the same way. If these comments kept saying pixels, they would be false for any canvas with a factor above 1. The remark in TitleRestore about hiding the overlapped part describes how the shapes combine, so it holds at any size.

I leave the plate alone. Art.h describes its outline, highlight and accent as one-pixel lines, and a hairline around a larger button is a reasonable look. TitleInk depends only on the state, so the colours do not change either. If some caption piece already has a shorter side of 32 pixels or more, its glyph will become larger, which is what the task asks for. The piece sizes in use still have to be checked so that this change is expected.

A test should pin down both sides of the threshold. For canvases of 20 and 31 pixels, each of the five painters should give the same pixels as today in all three states. For TitleMaximize in state 0 on a 40 by 40 canvas, the pixel at (20, 13) should carry the glyph ink, because it lies in the thicker top bar, whereas today it lies outside the frame. The pixel at (20, 17) should lie in the cut-out, whereas today it belongs to the top bar. A 48 by 32 canvas would confirm that the shorter side decides.

@@ -38,6 +38,33 @@
     PaintPlate(c, s, 0, 0, W(c), H(c));
 }
 
+// Caption glyphs gain one step in size for every full 16 pixels of the button's shorter side. The
+// widest glyph is ten units across, so it always leaves a margin inside its step.
+constexpr int kTitleStep = 16;
+
+// Places caption glyphs on the canvas. They are laid out in units around the middle of the button,
+// with y pointing down.
+struct TitleGrid {
+    float cx, cy;  // the middle of the button
+    float k;       // pixels per unit; whole, so that straight edges stay crisp
+
+    // Buttons whose shorter side is under two steps keep one pixel per unit.
+    explicit TitleGrid(const Canvas& c)
+        : cx(W(c) / 2),
+          cy(H(c) / 2),
+          k(static_cast<float>(std::max(1, std::min(c.Width(), c.Height()) / kTitleStep))) {}
+
+    Shape Bar(float left, float top, float right, float bottom, float radius) const {
+        return RoundRect(cx + left * k, cy + top * k, cx + right * k, cy + bottom * k, radius * k);
+    }
+    Shape Stroke(float x0, float y0, float x1, float y1, float halfWidth) const {
+        return Capsule(cx + x0 * k, cy + y0 * k, cx + x1 * k, cy + y1 * k, halfWidth * k);
+    }
+    Shape Dot(float x, float y, float radius) const {
+        return Disc(cx + x * k, cy + y * k, radius * k);
+    }
+};
+
 Rgba TitleInk(int state) {
     return Hex(state == 0 ? ink::Silver : state == 1 ? 0xF4F4F4 : 0xFFFFFF);
 }
@@ -72,29 +99,26 @@
 
 void TitleClose(Canvas& c, int state) {
     TitlePlate(c, state, true);
-    const float cx = W(c) / 2, cy = H(c) / 2;
-    // Each arm runs 3.5 pixels from the centre in both directions, with a stroke 1.7 pixels wide.
+    const TitleGrid g(c);
+    // Each arm runs 3.5 units from the centre in both directions, with a stroke 1.7 units wide.
     const float d = 3.5f;
-    c.Fill(Union(Capsule(cx - d, cy - d, cx + d, cy + d, 0.85f), Capsule(cx + d, cy - d, cx - d, cy + d, 0.85f)),
-           TitleInk(state));
+    c.Fill(Union(g.Stroke(-d, -d, d, d, 0.85f), g.Stroke(d, -d, -d, d, 0.85f)), TitleInk(state));
 }
 
 void TitleMaximize(Canvas& c, int state) {
     TitlePlate(c, state, false);
-    const float cx = W(c) / 2, cy = H(c) / 2;
-    // The cut-out starts two pixels lower than the outer edge, so the frame has a two-pixel top
-    // bar and one-pixel sides and bottom.
-    c.Fill(Minus(RoundRect(cx - 4, cy - 4, cx + 4, cy + 4, 1), RoundRect(cx - 3, cy - 2, cx + 3, cy + 3, 0)),
-           TitleInk(state));
+    const TitleGrid g(c);
+    // The cut-out starts two units lower than the outer edge, so the frame has a two-unit top bar
+    // and one-unit sides and bottom.
+    c.Fill(Minus(g.Bar(-4, -4, 4, 4, 1), g.Bar(-3, -2, 3, 3, 0)), TitleInk(state));
 }
 
 void TitleRestore(Canvas& c, int state) {
     TitlePlate(c, state, false);
-    const float cx = W(c) / 2, cy = H(c) / 2;
-    const Shape back =
-        Minus(RoundRect(cx - 2, cy - 5, cx + 5, cy + 2, 1), RoundRect(cx - 1, cy - 3, cx + 4, cy + 1, 0));
-    const Shape frontArea = RoundRect(cx - 5, cy - 2, cx + 2, cy + 5, 1);
-    const Shape front = Minus(frontArea, RoundRect(cx - 4, cy, cx + 1, cy + 4, 0));
+    const TitleGrid g(c);
+    const Shape back = Minus(g.Bar(-2, -5, 5, 2, 1), g.Bar(-1, -3, 4, 1, 0));
+    const Shape frontArea = g.Bar(-5, -2, 2, 5, 1);
+    const Shape front = Minus(frontArea, g.Bar(-4, 0, 1, 4, 0));
     // The back window minus the whole front area hides its overlapped part, so the front window
     // appears on top.
     c.Fill(Union(Minus(back, frontArea), front), TitleInk(state));
@@ -102,21 +126,23 @@
 
 void TitleMinimize(Canvas& c, int state) {
     TitlePlate(c, state, false);
-    const float cx = W(c) / 2, cy = H(c) / 2;
-    c.Fill(RoundRect(cx - 4, cy + 2, cx + 4, cy + 4, 0.5f), TitleInk(state));
+    const TitleGrid g(c);
+    c.Fill(g.Bar(-4, 2, 4, 4, 0.5f), TitleInk(state));
 }
 
 void TitleHelp(Canvas& c, int state) {
     TitlePlate(c, state, false);
-    const float cx = W(c) / 2, cy = H(c) / 2;
-    const Shape arc = Minus(Disc(cx, cy - 2, 3.3f), Disc(cx, cy - 2, 1.7f));
-    // Keeps the ring only above cy - 1.6 or right of cx + 0.4, opening its lower left so the ring
-    // becomes a hook.
-    const Shape openLeftBottom = [cx, cy](float x, float y) { return y < cy - 1.6f || x > cx + 0.4f; };
+    const TitleGrid g(c);
+    const Shape arc = Minus(g.Dot(0, -2, 3.3f), g.Dot(0, -2, 1.7f));
+    // Keeps the ring only more than 1.6 units above the centre or 0.4 units right of it, opening
+    // its lower left so the ring becomes a hook.
+    const Shape openLeftBottom = [g](float x, float y) {
+        return y < g.cy - 1.6f * g.k || x > g.cx + 0.4f * g.k;
+    };
     const Shape hook = [arc, openLeftBottom](float x, float y) { return arc(x, y) && openLeftBottom(x, y); };
-    const Shape stem = Capsule(cx + 1.6f, cy - 0.6f, cx, cy + 1.2f, 0.8f);
-    // The dot sits 3.6 pixels below the centre, under the stem.
-    c.Fill(Union(Union(hook, stem), Disc(cx, cy + 3.6f, 1.0f)), TitleInk(state));
+    const Shape stem = g.Stroke(1.6f, -0.6f, 0, 1.2f, 0.8f);
+    // The dot sits 3.6 units below the centre, under the stem.
+    c.Fill(Union(Union(hook, stem), g.Dot(0, 3.6f, 1.0f)), TitleInk(state));
 }
 
 void MenuCheck(Canvas& c, int state) {
